The catalogue tests in `IntercambioTest` spend much of their time on database overhead instead of on the import and export they check. Every `texto` check opens a connection to the catalogue and closes it again, and so does the statement that sets up each case in the table-driven tests. The test of the slot's padding also commits each inserted row separately. Please cut this overhead, so that these tests stay cheap to run as cases are added. The cases and the expected values must stay as they are, and the temporary workspace must still be removed cleanly after each test.

The hot path here is the fixture's `texto` helper. It builds a temporary `teste::BancoDeTeste(arquivo_, false)`, asks it for one value and destroys it at the end of the expression. Each check of a stored translation therefore pays for opening the file, reading the schema, preparing one statement and closing again. The table-driven tests multiply this, because the `update port set Texto = ...` statement that sets up a case also goes through a temporary of its own.

The fallback loop shows the cost clearly. For the check against `c.fica`, `texto("port", 47096)` opens and closes one connection, and the statement right after it opens and closes another to put 'Prosseguir' back. With a connection that lives as long as the test, both statements run on the same open file. The text compared and the text restored are the same as before, since the SQL does not change.

The padding test has a different problem. It already keeps one connection, but it calls `executa` twice per case, outside any transaction, so SQLite commits every insert on its own. For the case at 3000500 with the hex "4142200020", `valores` is "3000500, '0', 5", and the present lines make one commit for the row in `Orig` and another for the row in `port`. If I collect the statements of all the cases between "begin;" and "commit;" and pass them to `executa` once, the same rows arrive with a single commit. Each commit probably waits for the disk, so I expect this to matter more there than the connection does.

I put the connection in the fixture, behind a `banco()` accessor that opens it at first use. A plain member initialised together with `arquivo_` would not work: `demo::cria` runs in the constructor's body, after the members are initialised, and with `cria` false the helper only opens an existing file. A `std::optional` that is filled on demand avoids that, and a test that never needs the connection does not open one. I considered a connection shared by the whole suite, but each test has its own temporary folder and its own catalogue, so it would have nothing stable to point at.

Member order matters for cleanup. `pasta_` removes the folder in its destructor, and some systems refuse to delete a file that is still open. Members are destroyed in reverse order of declaration, so I declare `banco_` last, which closes the connection before the folder goes. A short comment records this, because the order would otherwise look arbitrary and could be changed by accident.

The main risk is that the test's connection is now open while `importa` and `exportacoes::grava` write to the same file through their own. An idle SQLite connection with no statement in progress holds no lock, so it does not block them. `BancoDeTeste` has only the `sqlite3*` as state and `valor` returns a `std::string`, so its statement is most likely finalised before `valor` returns. The batch in the padding test ends with its own "commit;", so no transaction is left open when the export starts.

Stale reads are not a concern either. SQLite checks at the start of each read whether another connection has changed the file, and drops its cached pages if so. It also prepares a statement against the new schema when tables have been created in the meantime, which `exportacoes::grava` does on the first export. A `texto` call after an import therefore sees what the import committed, just as a fresh connection does.

I leave the case tables and the expectations alone, because they are what pins this down: if the held connection blocked a write or returned an old value, the comparisons with `c.fica` would fail. I add no timing assertion, as it would depend on the machine. In the padding test the local variable `banco` gives way to the accessor, so that the name has a single meaning in the fixture's tests.

@@ -23,11 +23,22 @@
 protected:
     IntercambioTest() { demo::cria(pasta_.caminho()); }
     std::string texto(const std::string& tabela, int offset) {
-        return teste::BancoDeTeste(arquivo_, false)
-            .valor("select Texto from " + tabela + " where Offset = " + std::to_string(offset));
+        return banco().valor("select Texto from " + tabela +
+                             " where Offset = " + std::to_string(offset));
+    }
+    // The test's one connection to its catalogue, opened at its first use (the constructor makes
+    // the file after the members) and kept: opening one for every check costs more than the
+    // check. Idle between statements, it holds no lock that would stop an import.
+    teste::BancoDeTeste& banco() {
+        if (!banco_) banco_.emplace(arquivo_, false);
+        return *banco_;
     }
     teste::PastaTemporaria pasta_;
     std::string arquivo_ = (pasta_ / "traduz.dat").string();
+
+private:
+    // The last member, so that it is closed before pasta_ removes the file.
+    std::optional<teste::BancoDeTeste> banco_;
 };
 
 TEST_F(IntercambioTest, ExportGivesEveryEntryInOffsetOrderWithTheGamesText) {
@@ -64,13 +75,15 @@
         {3000400, "0", "41428140000020", u"AB@"},
         {3000500, "0", "4142200020", u"AB"},
     };
-    teste::BancoDeTeste banco(arquivo_, false);
+    // One transaction for all the entries: a commit for each row would wait for the disk each time.
+    std::string insercoes = "begin;";
     for (const Caso& c : casos) {
         const std::string valores =
             std::to_string(c.offset) + ", '" + c.tipo + "', " + std::to_string(c.hex.size() / 2);
-        banco.executa("insert into Orig values (" + valores + ", '" + c.hex + "')");
-        banco.executa("insert into port values (" + valores + ", null)");
-    }
+        insercoes += "insert into Orig values (" + valores + ", '" + c.hex + "');";
+        insercoes += "insert into port values (" + valores + ", null);";
+    }
+    banco().executa(insercoes + "commit;");
     std::map<std::int64_t, std::u16string> originais;
     intercambio::exporta(arquivo_, 0,
                          [&](const intercambio::Linha& l) { originais[l.offset] = l.original; });
@@ -141,8 +154,7 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.fonte + (c.comMapa ? " (com o mapa)" : ""));
-        teste::BancoDeTeste(arquivo_, false)
-            .executa("update port set Texto = null where Offset in (47064, 47096, 1047096)");
+        banco().executa("update port set Texto = null where Offset in (47064, 47096, 1047096)");
         intercambio::Traducao t{0, "Novo", 7};
         t.fonte = c.fonte;
         t.marcada = false;
@@ -340,9 +352,8 @@
         SCOPED_TRACE(c.nome);
         const std::string id = exportacoes::novoId();
         exportacoes::grava(arquivo_, {id, {}, "port", "csv"}, {{47096, c.naExportacao}});
-        teste::BancoDeTeste(arquivo_, false)
-            .executa(std::string("update port set Texto = '") + c.noCatalogo +
-                     "' where Offset = 47096");
+        banco().executa(std::string("update port set Texto = '") + c.noCatalogo +
+                        "' where Offset = 47096");
         intercambio::Traducao t{47096, c.noArquivo, 7};
         t.exportacao = id;
         const intercambio::Importacao importacao =
@@ -439,8 +450,7 @@
         const intercambio::Importacao importacao = intercambio::importa(arquivo_, 0, {t});
         EXPECT_EQ(importacao.avisos, std::vector<std::string>{c.aviso});
         EXPECT_EQ(texto("port", 47096), c.fica);
-        teste::BancoDeTeste(arquivo_, false)
-            .executa("update port set Texto = 'Prosseguir' where Offset = 47096");
+        banco().executa("update port set Texto = 'Prosseguir' where Offset = 47096");
     }
 }
 
